Changing a game's graphics can needlessly take it away from its saves. Turning compatibility mode off picks from all runtimes, so a game whose own environment could already run on Metal may land in a new, empty environment. Moving a game back to a runtime it used before also creates another environment with the same name, while the earlier one sits unused. Leaving compatibility mode should keep the game where it is when its environment offers a Metal path, and a move should return to the newest matching environment that no other game uses.

The saves of a game live in its Wine environment, and the comment in setGraphics says as much: the old environment stays on disk with them. So whenever a graphics change gives the game a different prefixID, the user starts the game and finds no progress there. That is acceptable when the chosen runtime demands a move, but two paths here do it without need.

The first path is setCompatibilityMode with on set to false. It calls graphicsChoice with std::nullopt as the environment, which means the choice is made across all runtimes. The result goes straight to setGraphics, which compares environment->runtimeID with choice.runtime->id() and creates an environment when they differ. Nothing asks whether the runtime the game already has could do the job.

Take a Direct3D 11 game called Foo in an environment made with a D3DMetal runtime, with a DXMT runtime installed too. Turning compatibility mode on sets the backend to wined3dOpenGL and leaves prefixID alone. Turning it off today most likely yields dxmt, since the reasons in GraphicsDefaults prefer DXMT for Direct3D 11. The runtime ids differ, so Foo ends up in a new "Foo (DXMT)". Switching a setting on and off has separated the game from its saves.

The second path is setGraphics itself. Once the ids differ, it always calls createEnvironment. Suppose Foo was moved to "Foo (DXMT)", later accepted a D3DMetal choice and moved to "Foo (D3DMetal)", and then gets a dxmt choice again. The present lines ask for another environment named "Foo (DXMT)", although the first one still holds what the player did there.

For compatibility mode, I try two scopes in order: the game's own prefixID, then no environment at all. graphicsChoice already accepts an environment id and then considers that environment's runtime only, so I need no new selection logic. The first scope that gives a Metal backend with a runtime goes to setGraphics. In the Foo example the first scope can only use the D3DMetal runtime, so it gives d3dMetal, the ids match and prefixID stays as it was.

This has a visible consequence: Foo returns to D3DMetal and not to DXMT, even if DXMT is the faster path for it. I think that is right for this switch. Its user asks to leave compatibility mode, not to move house. A game that ships frame generation but sits in a DXMT environment likewise stays on dxmt, and a move to a frame generation runtime is left to the upgrade banner, which calls setGraphics only after the user accepts its offer.

I considered remembering the backend from before compatibility mode and restoring it. That would need a new stored field in the game record, and the remembered backend could be stale if its runtime is gone by then. A fresh choice limited to the game's own environment gives nearly the same result from data that already exists, so the existing comment about the backend not being remembered stays true.

When the first scope finds no Metal path, the second one gives exactly the choice made today, so a game in a plain Wine environment still moves as before. A game without a prefixID passes an empty optional in both rounds and gets the same answer twice, which costs a repeated computation but changes nothing. The alert is raised only after both rounds fail, and its text uses the last choice, the one across all runtimes, so its reason is the same as now.

For setGraphics, I look for an earlier environment before creating one. It must be one of the program's own, carry the name that a choice gives this game, and have the chosen runtime's id. Matching the name matters because an environment with the right runtime alone could belong to anything. I put the name in one helper so that the search and the creation cannot drift apart. If the user renames the game, no environment matches and a new one is created, as happens today.

Two library entries can share a name, so a name match is not proof of ownership. I therefore skip an environment that a game with a different id uses. If several remain, which the present behaviour can produce, I take the one with the latest createdAt, since that is probably the one the game lived in last. Relying on list order would leave that to chance.

Set-up needs care too. Today a created environment is initialised once saveGameRecord succeeds, and if the save fails it remains on disk without set-up. A retry would then create yet another one. With the search in place, the retry finds the leftover, so it has to be initialised at that point. For a reused environment I request set-up only when isInitialized() is false and its id is not in environmentsSettingUp_, so a finished environment is left as it is and a running set-up is not started twice. A newly created one is always set up, as now.

The order at the end of setGraphics must stay: save first, then initialise, because the game's extra DLLs have to be in the environment before Wine sets it up. The flag needsSetUp replaces the test on created, since having a target no longer implies that it is new. When the game keeps its environment, needsSetUp stays false and nothing is initialised, which matches the present result.

The remaining fields that setGraphics writes are not part of this problem. The runtime setting is still dropped, and that stays correct because a reused environment was matched on the chosen runtime's id. I only widen that comment, together with the ones that describe a move as always creating an environment.

Tests should pin the round trip first: a Direct3D 11 game in a D3DMetal environment, with a DXMT runtime also present, keeps its prefixID after compatibility mode goes on and off, and ends on d3dMetal. A second case moves a game from DXMT to D3DMetal and back, and expects the first environment's id and no additional environment. A third gives another game with the same name that environment and expects a new one. It is also worth checking that a game in a plain Wine environment still moves to the Metal runtime.

@@ -1,6 +1,7 @@
 // Graphics choices: which runtime and backend the program would pick for a game, when the game page
 // offers faster graphics or frame generation, and the operations that write a game's graphics
-// settings (a choice, compatibility mode, the play modes, declining frame generation).
+// settings (a choice with the environment it moves the game to, compatibility mode, the play modes,
+// declining frame generation).
 #include "NuvikApp/Kit/HostText.h"
 #include "NuvikApp/Model/AppModel.h"
 
@@ -12,6 +13,35 @@
 const QString noFasterGraphicsTitle = QStringLiteral("No faster graphics for this game");
 QString noFasterGraphicsMessage() {
     return hostText("The installed game engine has no Metal path for this game's DirectX version. ");
+}
+
+// The name of the environment a choice moves a game to: a game called Foo moving to dxmt gets
+// "Foo (DXMT)". An earlier environment is recognised by the same name.
+std::string choiceEnvironmentName(const Game& game, GraphicsBackendKind backend) {
+    const std::string suffix = backend == GraphicsBackendKind::dxmt ? "DXMT" : "D3DMetal";
+    return game.name + " (" + suffix + ")";
+}
+
+// The environment an earlier choice made for this game with the chosen runtime, if it is still
+// there. Two games can share a name, so one that another game uses is left alone. Of several, the
+// newest is taken, as the game most likely used it last. The choice must have a runtime.
+std::optional<WinePrefix> earlierEnvironment(const Game& game, const GraphicsDefaults::Choice& choice,
+                                             const std::vector<WinePrefix>& environments,
+                                             const std::vector<Game>& games) {
+    const std::string name = choiceEnvironmentName(game, choice.backend);
+    std::optional<WinePrefix> newest;
+    for (const WinePrefix& candidate : environments) {
+        if (candidate.name != name || candidate.runtimeID != choice.runtime->id())
+            continue;
+        const bool usedByAnother = std::any_of(games.begin(), games.end(), [&](const Game& other) {
+            return other.id != game.id && other.prefixID == candidate.id;
+        });
+        if (usedByAnother)
+            continue;
+        if (!newest || candidate.createdAt > newest->createdAt)
+            newest = candidate;
+    }
+    return newest;
 }
 
 // Divides the backends into Metal ones and the rest, such as wined3dOpenGL. Offers of faster
@@ -101,21 +131,29 @@
     if (!choice.runtime)
         return;
     Game updated = game;
-    std::optional<WinePrefix> created;
+    std::optional<WinePrefix> target;
+    bool needsSetUp = false;
     const auto environment = prefix(game.prefixID);
-    // An environment belongs to one runtime, so a choice with another runtime needs a new
-    // environment. A game called Foo moving to dxmt gets "Foo (DXMT)"; if the runtimes match, the
-    // environment is kept.
+    // An environment belongs to one runtime, so a choice with another runtime moves the game to
+    // another environment. If the runtimes match, the environment is kept.
     if (!environment || environment->runtimeID != choice.runtime->id()) {
-        // The old environment stays on disk with the game's saves.
-        const std::string suffix = choice.backend == GraphicsBackendKind::dxmt ? "DXMT" : "D3DMetal";
-        created = createEnvironment(game.name + " (" + suffix + ")", choice.runtime);
-        if (!created)
-            return;
-        updated.prefixID = created->id;
-    }
-    // The environment above was either matched to the chosen runtime or created with it, so the
-    // game's separate runtime setting is dropped.
+        // The old environment stays on disk with the game's saves. For their sake, too, one that an
+        // earlier choice made for this game is used again before an empty one is created.
+        target = earlierEnvironment(game, choice, ownPrefixes(), games_);
+        if (target) {
+            // It was never set up if saving the game failed back then, and its set-up may also
+            // still be running.
+            needsSetUp = !target->isInitialized() && !environmentsSettingUp_.contains(target->id);
+        } else {
+            target = createEnvironment(choiceEnvironmentName(game, choice.backend), choice.runtime);
+            if (!target)
+                return;
+            needsSetUp = true;
+        }
+        updated.prefixID = target->id;
+    }
+    // The environment above, whether kept, used again or created, belongs to the chosen runtime, so
+    // the game's separate runtime setting is dropped.
     updated.runtimeID.reset();
     updated.graphics.backend = choice.backend;
     // Frame generation switches forceDX11 off, a choice that asks for it switches it on, and in
@@ -129,13 +167,14 @@
         updated.graphics.dlss = true;
     updated.graphics.syncMode = SyncMode::default_;
     updated.graphics.advertiseAVX = true;
-    // Saved first, so the game's extra DLLs are in the new environment before Wine sets it up.
-    if (saveGameRecord(updated) && created)
-        initializeEnvironment(*created);
+    // Saved first, so the game's extra DLLs are in the environment before Wine sets it up.
+    if (saveGameRecord(updated) && needsSetUp)
+        initializeEnvironment(*target);
 }
 
 // Turning the mode on writes fixed settings. Turning it off does not bring back the earlier
-// backend, which is not remembered; a fresh choice is made from the game's traits.
+// backend, which is not remembered; a fresh choice is made from the game's traits. The game leaves
+// its environment, and the saves in it, only when that environment's runtime has no Metal path.
 void AppModel::setCompatibilityMode(bool on, const Game& game) {
     if (on) {
         Game updated = game;
@@ -147,13 +186,18 @@
     std::optional<GameTraits> known;
     if (auto it = traits_.find(game.id); it != traits_.end())
         known = it->second;
-    const GraphicsDefaults::Choice choice = graphicsChoice(game, std::nullopt, known);
-    if (isMetalPath(choice.backend) && choice.runtime) {
-        setGraphics(choice, game);
-        return;
+    // First the runtime of the game's own environment, then all runtimes. A faster path elsewhere
+    // does not move the game here; that takes an offer the user accepts.
+    GraphicsDefaults::Choice choice;
+    for (const std::optional<Uuid>& scope : {game.prefixID, std::optional<Uuid>()}) {
+        choice = graphicsChoice(game, scope, known);
+        if (isMetalPath(choice.backend) && choice.runtime) {
+            setGraphics(choice, game);
+            return;
+        }
     }
     // Compatibility mode stays on here: nothing is saved, and the alert ends with the reason the
-    // choice gives.
+    // choice among all runtimes gives.
     setAlert(AlertItem::make(noFasterGraphicsTitle, noFasterGraphicsMessage() + QString::fromStdString(choice.reason)));
 }
 
